The skin map draws an outline for each triangle separately, so an edge shared by two triangles is drawn twice, usually from opposite ends. The two passes can pick different pixels, which leaves many inner edges ragged and doubled in places while outer edges stay thin. Painters work over these lines, so they should be clean. Each edge of the mesh should appear as a single line, however many triangles share it, and each dot should be drawn once. A lone triangle's outline must not change, and maps exported earlier must still be recognised on import.

In drawSkinMapPixels, the loop over the triangles calls drawLine for the three sides of each one, from corners[k] to corners[(k + 1) % 3]. Nothing there remembers which sides are already on the map. A side that belongs to two triangles is therefore drawn twice. If the mesh is wound consistently, the second triangle walks that side in the opposite direction.

Drawing the same line twice would be harmless if both walks took the same pixels, but they need not. In drawLine the test twice <= dx also holds on a tie. When a flat line runs midway between two rows, the walk therefore steps to the row towards b. Starting from the other end, b is the opposite corner, so the same tie resolves to the other row. The map then carries both pixels, and the line looks two pixels thick at that point.

A small case at scale 1 shows it. Take skin vertices at (0,4), (4,6), (0,10) and (4,0), with one triangle running (0,4), (4,6), (0,10) and a second running (4,6), (0,4), (4,0). Both face front, and the picture is large enough to hold them. The first triangle walks the shared side from (0,4) and takes (1,5), (2,5) and (3,6) between the ends. The second walks it from (4,6) and takes (3,5), (2,5) and (1,4).

Today the map therefore shows five pixels between the two ends where a clean line has three: (1,4) and (1,5) are both marked, and so are (3,5) and (3,6). The other four sides each belong to one triangle and stay thin. That explains the uneven look: the raggedness depends on whether a side is shared and on its slope, which tells a painter nothing useful about the mesh.

The remedy is to gather the sides first, reduce them to distinct ones and only then draw. I want a small Line type with its two end Points, a function meshLines that builds the list, and a drawing loop that simply goes through it. In the example, meshLines collects six sides and returns five, and the shared one is drawn only from (0,4), so just (1,5), (2,5) and (3,6) remain between its ends.

Sides have to be compared by their positions on the map, not by their vertex numbers. Two skin vertices with different numbers can lie on the same texel, and their sides would still overlap. Conversely, a back-facing triangle can move a seam vertex, so one pair of vertex numbers can give two separate lines that must both stay. Comparing the Points that corner returns handles both situations without any special treatment of the seam.

The direction in which the surviving line is drawn matters more than it first seems. The tidy choice would be a fixed one, for example always from the upper end. That would also change sides that only one triangle has, because those may be walked from their lower end today. On the slope of the example, two of the three pixels between the ends would move. A lone triangle would then no longer look as it does now, for no benefit.

This also affects importing. The import code calls showsSkinMapLines to notice when somebody is about to bring back a map instead of a painted skin, and that function requires shown to reach nine tenths of marks. Maps exported before this change hold the old pixels. If outer sides moved, an old map could fall under that limit and be accepted as an ordinary skin.

So I keep the direction of the earliest triangle. Each line that is then drawn is one that the present code also draws, from the same end, so the new lines cover a subset of the old line pixels. The dots cover the same places as before. An unpainted old map therefore contains every pixel that the new map marks, plus a few extra, and it still matches. I want a short comment beside the threshold to say so, because otherwise somebody could later normalise the direction without seeing the consequence.

One small limit remains there. The check also demands at least FewestMarks, which is 8, and a tidier map has slightly fewer marks. Only a tiny mesh that barely reaches 8 today because of doubled pixels could drop below it. I accept that, since the threshold exists to avoid judging from so few pixels, and lowering it would weaken the check for every other file with so few marks.

To keep the earliest side, I use std::stable_sort with an ordering that ignores direction, followed by std::unique, which retains the first element of each run. The ordering compares the upper ends first and then the lower ends, and sameLine uses the same two ends, so equal sides are always adjacent after sorting. A std::set would also work, but it allocates a node per side, whereas a vector keeps the code short. This needs the algorithm header. The list briefly holds three sides per triangle, which is more memory than the present list of dots, but it grows only in proportion to the file.

The dots have the same repetition in a milder form. Today the list receives three corners per triangle and then one point per skin vertex, so the example pushes ten points for four places. Repeated dots do not alter the picture, because they all have one colour, but each repeat fills its whole square again. A function meshDots can take the ends of the distinct lines, add the skin vertices where they lie, and sort and deduplicate the result. The example then gives four dots.

Taking the dots from the lines loses nothing. Every corner of a triangle is an end of one of its sides, and removing a repeated side leaves another one with the same two ends. Places to which a back face moves a vertex are therefore still included, and a skin vertex that no triangle uses still comes from the second loop. A triangle whose first and third corners coincide also works: its side out and its side back become one line, and its zero-length side remains a single point.

A test should pin the two-triangle case at scale 1: (1,5), (2,5) and (3,6) have the line colour, while (1,4) and (3,5) keep the skin's own value. With the two triangles swapped in the file, (1,4), (2,5) and (3,5) should be the marked ones instead, which fixes the rule about the earliest triangle. A lone triangle with a side of this slope should give the same pixels as today. It is also worth checking that an image with both sets of pixels still makes showsSkinMapLines return true.

@@ -1,5 +1,6 @@
 #include "tools/skin/skin_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -108,7 +109,41 @@
 struct Point {
     long long x;
     long long y;
+
+    bool operator==(const Point&) const = default;
 };
+
+// Row by row from the top, and from the left within a row.
+bool pointBefore(const Point& a, const Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A side of a triangle on the map, in the direction it is drawn.
+struct Line {
+    Point from;
+    Point to;
+};
+
+// The two ends in an order that does not depend on the direction.
+const Point& upperEnd(const Line& line) {
+    return pointBefore(line.to, line.from) ? line.to : line.from;
+}
+
+const Point& lowerEnd(const Line& line) {
+    return pointBefore(line.to, line.from) ? line.from : line.to;
+}
+
+// Both take a line and the same line drawn from its other end as equal.
+bool sameLine(const Line& a, const Line& b) {
+    return upperEnd(a) == upperEnd(b) && lowerEnd(a) == lowerEnd(b);
+}
+
+bool lineBefore(const Line& a, const Line& b) {
+    if (upperEnd(a) == upperEnd(b)) {
+        return pointBefore(lowerEnd(a), lowerEnd(b));
+    }
+    return pointBefore(upperEnd(a), upperEnd(b));
+}
 
 // A texel's centre in map pixels. Skin coordinates far outside the skin stay
 // far outside: from 32-bit values, moved or not, 64-bit sums cannot overflow.
@@ -170,6 +205,8 @@
             error += dy;
             a.x += stepX;
         }
+        // A tie steps too: midway between two rows the walk takes the row
+        // towards b, so walks from the two ends can take different pixels.
         if (twice <= dx) {
             error += dx;
             a.y += stepY;
@@ -195,6 +232,44 @@
     return centre(s, vertex.t, scale);
 }
 
+// Every side of the triangles once. A side that triangles share keeps the
+// direction of the earliest of them: drawn from its other end as well, the
+// line could take further pixels and look doubled in places.
+std::vector<Line> meshLines(const SkinFile& file, int scale) {
+    std::vector<Line> lines;
+    const std::uint8_t* record = file.bytes.data() + file.triangles();
+    for (std::int32_t i = 0; i < file.header.Numtris; ++i, record += TriangleBytes) {
+        const Triangle triangle = readTriangle(record);
+        const Point corners[3] = {corner(file, triangle, 0, scale),
+                                  corner(file, triangle, 1, scale),
+                                  corner(file, triangle, 2, scale)};
+        for (int k = 0; k < 3; ++k) {
+            lines.push_back({corners[k], corners[(k + 1) % 3]});
+        }
+    }
+    // The sort is stable, so the first of equal lines is the earliest.
+    std::stable_sort(lines.begin(), lines.end(), lineBefore);
+    lines.erase(std::unique(lines.begin(), lines.end(), sameLine), lines.end());
+    return lines;
+}
+
+// Every dot once: each skin vertex where it lies, and where a back face
+// moves it, which is an end of one of the lines.
+std::vector<Point> meshDots(const SkinFile& file, const std::vector<Line>& lines, int scale) {
+    std::vector<Point> dots;
+    for (const Line& line : lines) {
+        dots.push_back(line.from);
+        dots.push_back(line.to);
+    }
+    for (std::int32_t v = 0; v < file.header.Numverts; ++v) {
+        const SkinVertex vertex = skinVertex(file, v);
+        dots.push_back(centre(vertex.s, vertex.t, scale));
+    }
+    std::sort(dots.begin(), dots.end(), pointBefore);
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    return dots;
+}
+
 } // namespace
 
 SkinMap drawSkinMapPixels(const SkinFile& file, std::int64_t pictureOffset, int scale) {
@@ -203,23 +278,12 @@
     map.lineColour = pickLineColour(skin, file.pictureBytes);
     map.dotColour = pickDotColour(file, skin, map.lineColour);
     enlarge(skin, file.header, scale, map);
-    const std::uint8_t* record = file.bytes.data() + file.triangles();
-    std::vector<Point> dots;
-    for (std::int32_t i = 0; i < file.header.Numtris; ++i, record += TriangleBytes) {
-        const Triangle triangle = readTriangle(record);
-        const Point corners[3] = {corner(file, triangle, 0, scale),
-                                  corner(file, triangle, 1, scale),
-                                  corner(file, triangle, 2, scale)};
-        for (int k = 0; k < 3; ++k) {
-            drawLine(map, corners[k], corners[(k + 1) % 3], map.lineColour);
-            dots.push_back(corners[k]);
-        }
-    }
-    // Every skin vertex where it lies, and where a back face moves it.
-    for (std::int32_t v = 0; v < file.header.Numverts; ++v) {
-        const SkinVertex vertex = skinVertex(file, v);
-        dots.push_back(centre(vertex.s, vertex.t, scale));
-    }
+    const std::vector<Line> lines = meshLines(file, scale);
+    for (const Line& line : lines) {
+        drawLine(map, line.from, line.to, map.lineColour);
+    }
+    // The dots last, so that no line covers them.
+    const std::vector<Point> dots = meshDots(file, lines, scale);
     for (const Point& dot : dots) {
         drawDot(map, dot, scale, map.dotColour);
     }
@@ -243,7 +307,9 @@
         }
     }
     // A few lines painted over still leave the map a map; an image that
-    // merely shares some colours with it lies far below.
+    // merely shares some colours with it lies far below. A map on which shared
+    // sides were drawn from both ends holds all these marks and a few more, as
+    // long as meshLines keeps the direction of the earliest triangle.
     constexpr long FewestMarks = 8;
     return marks >= FewestMarks && shown * 10 >= marks * 9;
 }
